The proxy that runs another task's children inside the playing screen ignores two sibling rules of the task tree. TASKFLAG_LAST_SIBLING should end a run of siblings in every walk, and TASKFLAG_STOP_STEP_SIBLINGS should make later siblings wait for the next update step, yet the proxy drives those siblings anyway. Make its update, post-update, sequence enter and sequence leave walks obey the first flag at every depth, and its update walk obey the second. A stop-step hold must last one step only, with that flag gone once it has taken effect. The flagged task itself is still treated as before.

AvgTaskProxyMain stands in for the task manager over a borrowed subtree. It takes the receiving task's children and sends them through update, post-update and the sequence enter and leave notices. A task under the receiver should therefore see the same tree rules that it would see in an ordinary walk. The comment on UpdateWalk says as much, since it calls that function the manager's active update walk over one subtree.

The present walks obey only some of those rules. UpdateWalk and PostUpdateWalk test IsActive, the skip flags and the no-descend flags, and EnterLeaveWalk tests IsKilled. The traversal flags in the task base header contain two more that matter here. TASKFLAG_LAST_SIBLING is documented as the point where every walk stops its sibling run. TASKFLAG_STOP_STEP_SIBLINGS is documented for the update walks, where siblings after the flagged task wait for the next step. None of the three functions tests either flag.

The cause lies in how the work is divided. Each walk function handles one task, so its early returns can only leave out that task, its children or both. Both missing flags concern the tasks that come after the flagged one, and only the loop over the siblings can act on that. Such a loop exists in all three walk functions and again in all four proxy methods, which makes seven loops, and every one of them runs to the end of the list.

Take a receiver with the children A, B and C, all active, where B carries TASKFLAG_LAST_SIBLING, which is 0x100000. Today Update calls Update on A, B and C, PostUpdate does the same with PostUpdate, and the enter and leave notices also reach all three. By the documented rule C should be left out of each of these walks. With the new loops each walk visits A and B and then returns, because B's flag is tested after B has been handled.

For the other flag, suppose that B sets TASKFLAG_STOP_STEP_SIBLINGS, 0x2000000, on itself during its Update in step 1. At present C is still updated in step 1, so the request has no effect. Under the new code step 1 updates A and B and holds C back. If B does not ask again, step 2 updates A, B and C.

I could add the two tests to all seven loops, but then the same rule would stand in seven places, and the next flag could easily miss one of them again. Instead, I make each walk a function over a parent's children that calls itself for the next level down. UpdateChildren, PostUpdateChildren and NotifyChildren then hold the only three loops. The proxy methods pass m_pReceiveTask as the parent, so the top level and the deeper levels follow the same code.

A single generic loop for all three walks is tempting, but the present loops differ in a way that can be observed. The update loops read the next sibling before the visit, so that a child which unlinks itself does not cut the run short. The post-update and enter and leave loops read it afterwards, so a sibling appended while the last child is being visited is still reached. Forcing one order on all of them would change one of these results without any need, so each walk keeps its own order.

The sibling flags have to be tested after the visit, because a task may set the stop-step flag from inside its own Update, and a test made before the call would miss it. Reading the child's flags at that point relies on the child still being allocated. The task base header states that tasks are deleted only by the manager, in its maintenance pass or at teardown, so a child that kills or unlinks itself during the call can still be read.

The flag test also has to stand outside the active and skip tests. A paused child or one with TASKFLAG_SKIP_UPDATE gets no Update call, but it still has its place in the list, and the documented rule stops the run at that place. The same holds for a killed child in the enter and leave walk, which gets no notice itself but still ends the run when it carries the last-sibling flag. If I put the test inside the condition, pausing B would suddenly release C.

The lifetime of the stop-step flag needs some care. The header says that it is cleared at every step, and the manager probably does that. The receiving task belongs to another sequence, though, and I do not want to depend on that clearing reaching a tree which may not be running by itself. A flag that stayed set would hold C back forever. EndsUpdateRun therefore clears the flag when it takes effect, which gives exactly one step of waiting whether or not the manager clears it as well.

Clearing the flag before each visit would also prevent a stale hold, but it would discard a request made between two steps, for example from an input handler. Clearing it afterwards honours such a request once. One point still has to be checked: if the manager walks the same subtree later in the same step, it no longer finds the flag. In that case the children would already be updated twice per step today, so I consider this arrangement unlikely.

Post-update deliberately ignores the stop-step flag. The header limits that flag to the update walks, and post-update is where a layer such as the name plate queues itself for drawing. If C missed post-update as well, a held sibling that draws this way would vanish for a frame instead of merely standing still. The enter and leave notices are not steps at all, so for them too only the last-sibling flag counts.

One consequence of the last-sibling rule concerns the pairing of the notices. If the flag is set on B after C has received its enter notice, a later leave walk ends at B and C gets no leave notice. That follows from the documented rule that every walk stops there, and an exception for leave would contradict it. SeqAvgMain calls ProxySequenceEnter and ProxySequenceLeave without arguments and ignores any outcome, so the callers need no change.

A test should build a receiver with three recording children and set the last-sibling flag on the middle one, then expect the third to be absent from all four walks, and repeat this one level deeper. It should pause the flagged child and expect the run to end there all the same. For the stop-step flag it should check that the third child misses one update, still gets that step's post-update and is updated in the next step. Without either flag the visits and their order must match today's.

@@ -1,7 +1,9 @@
 /*
  * Implements three tasks of the playing screen. AvgTaskProxyMain resolves a sequence and a task by
  * name and, while both are found, drives the receiving task's children through update, post-update
- * and the sequence enter and leave walks; the names are saved and looked up again on load.
+ * and the sequence enter and leave walks; the names are saved and looked up again on load. The
+ * walks follow the sibling flags of the tree: a last-sibling flag ends a run of siblings in each of
+ * them, and a stop-step flag holds the later siblings back for one update step.
  * AvgBackgroundTransitLayer keeps a screen-sized render target and an optional mask texture, and
  * draws the target either through the transition mask or with a plain alpha fade at the current
  * progress. AvgNameImageLayer queues itself in the widgets' render list at a depth summed from its
@@ -24,36 +26,68 @@
 
 namespace {
 
-// The manager's active update walk, over one subtree: a task, then its
-// children; skip flags skip a subtree, no-descend flags keep the children
-// out, only active tasks count.
-void UpdateWalk(GxTaskBase* t, int step, int64_t delta) {
-  // An inactive or skip-flagged task is left out together with its whole subtree.
-  if (!t->IsActive() || (t->GetTraversalFlags() & TASKFLAG_SKIP_UPDATE)) return;
-  t->Update(step, delta);
-  if (t->GetTraversalFlags() & TASKFLAG_NO_DESCEND_UPDATE) return;
-  for (GxTaskBase* c = t->GetFirstChild(); c;) {
+// The walks below each take a parent and run over its children, then over
+// theirs. The sibling flags are asked after a child was handled, and also
+// when the child itself was left out: the flag marks a place in the list,
+// whatever state the task at that place is in.
+
+// Whether every walk ends its run of siblings at this task.
+bool IsLastSibling(const GxTaskBase* t) { return (t->GetTraversalFlags() & TASKFLAG_LAST_SIBLING) != 0; }
+
+// Whether an update run ends at this task: it is the last sibling, or the
+// siblings after it wait for the next step.
+bool EndsUpdateRun(GxTaskBase* t) {
+  if (t->GetTraversalFlags() & TASKFLAG_STOP_STEP_SIBLINGS) {
+    // The flag is used up here. The receiving tree belongs elsewhere, so the walk does not count on
+    // anyone else clearing it before the next step; left set, it would hold the siblings forever.
+    t->ClearTraversalFlags(TASKFLAG_STOP_STEP_SIBLINGS);
+    return true;
+  }
+  return IsLastSibling(t);
+}
+
+// The manager's active update walk, over the children of one task: a child,
+// then its own children; skip flags skip a subtree, no-descend flags keep
+// the children out, only active tasks count.
+void UpdateChildren(GxTaskBase* parent, int step, int64_t delta) {
+  for (GxTaskBase* c = parent->GetFirstChild(); c;) {
     // The next sibling is read before the visit, so a child whose update unlinks itself does not
     // cut the walk short.
     GxTaskBase* next = c->GetNext();
-    UpdateWalk(c, step, delta);
+    // An inactive or skip-flagged task is left out together with its whole subtree.
+    if (c->IsActive() && !(c->GetTraversalFlags() & TASKFLAG_SKIP_UPDATE)) {
+      c->Update(step, delta);
+      if (!(c->GetTraversalFlags() & TASKFLAG_NO_DESCEND_UPDATE)) UpdateChildren(c, step, delta);
+    }
+    // Asked after the update, which may have set the stop-step flag itself.
+    if (EndsUpdateRun(c)) return;
     c = next;
   }
 }
 
-void PostUpdateWalk(GxTaskBase* t, int step, int64_t delta) {
-  if (!t->IsActive() || (t->GetTraversalFlags() & TASKFLAG_SKIP_POSTUPDATE)) return;
-  t->PostUpdate(step, delta);
-  if (t->GetTraversalFlags() & TASKFLAG_NO_DESCEND_POSTUPDATE) return;
-  for (GxTaskBase* c = t->GetFirstChild(); c; c = c->GetNext()) PostUpdateWalk(c, step, delta);
-}
-
+// The post-update walk. The stop-step flag does not count here: a sibling
+// that waits for the next update step is still queued for drawing.
+void PostUpdateChildren(GxTaskBase* parent, int step, int64_t delta) {
+  for (GxTaskBase* c = parent->GetFirstChild(); c; c = c->GetNext()) {
+    if (c->IsActive() && !(c->GetTraversalFlags() & TASKFLAG_SKIP_POSTUPDATE)) {
+      c->PostUpdate(step, delta);
+      if (!(c->GetTraversalFlags() & TASKFLAG_NO_DESCEND_POSTUPDATE)) PostUpdateChildren(c, step, delta);
+    }
+    if (IsLastSibling(c)) return;
+  }
+}
+
+// The sequence enter and leave walks: `fn` gives a task its notice.
 template <typename Fn>
-void EnterLeaveWalk(GxTaskBase* t, const Fn& fn) {
-  // Killed tasks and their subtrees get no enter or leave notice.
-  if (t->IsKilled()) return;
-  fn(t);
-  for (GxTaskBase* c = t->GetFirstChild(); c; c = c->GetNext()) EnterLeaveWalk(c, fn);
+void NotifyChildren(GxTaskBase* parent, const Fn& fn) {
+  for (GxTaskBase* c = parent->GetFirstChild(); c; c = c->GetNext()) {
+    // Killed tasks and their subtrees get no enter or leave notice.
+    if (!c->IsKilled()) {
+      fn(c);
+      NotifyChildren(c, fn);
+    }
+    if (IsLastSibling(c)) return;
+  }
 }
 
 }  // namespace
@@ -65,30 +99,24 @@
   // With no receiver the proxy does nothing. Only the receiving task's children are walked, never
   // the receiving task itself.
   if (!m_pReceiveTask) return 0;
-  for (GxTaskBase* c = m_pReceiveTask->GetFirstChild(); c;) {
-    GxTaskBase* next = c->GetNext();
-    UpdateWalk(c, step, delta);
-    c = next;
-  }
+  UpdateChildren(m_pReceiveTask, step, delta);
   return 0;
 }
 
 int AvgTaskProxyMain::PostUpdate(int step, int64_t delta) {
   if (!m_pReceiveTask) return 0;
-  for (GxTaskBase* c = m_pReceiveTask->GetFirstChild(); c; c = c->GetNext()) PostUpdateWalk(c, step, delta);
+  PostUpdateChildren(m_pReceiveTask, step, delta);
   return 0;
 }
 
 void AvgTaskProxyMain::ProxySequenceEnter() {
   if (!m_pReceiveTask) return;
-  for (GxTaskBase* c = m_pReceiveTask->GetFirstChild(); c; c = c->GetNext())
-    EnterLeaveWalk(c, [](GxTaskBase* t) { t->OnSequenceEnter(-1); });
+  NotifyChildren(m_pReceiveTask, [](GxTaskBase* t) { t->OnSequenceEnter(-1); });
 }
 
 void AvgTaskProxyMain::ProxySequenceLeave() {
   if (!m_pReceiveTask) return;
-  for (GxTaskBase* c = m_pReceiveTask->GetFirstChild(); c; c = c->GetNext())
-    EnterLeaveWalk(c, [](GxTaskBase* t) { t->OnSequenceLeave(-1); });
+  NotifyChildren(m_pReceiveTask, [](GxTaskBase* t) { t->OnSequenceLeave(-1); });
 }
 
 bool AvgTaskProxyMain::Save(GxContentWriterBase& w) {
